The pump and apartment tests barely check that the platform works per thread. The prompt interface promises to dispatch messages of the calling thread, and the apartment interface to enter one on the calling thread, yet each test makes its calls from a single thread. Whether leaving the apartment really frees the thread is not checked either. The pump test also counts in a variable that survives the test, so it fails when repeated in one process. Please cover pumping and entering from two threads and leaving the apartment, and make the pump test repeatable.

The pump test counts WM_APP messages in a namespace-scope `int received` that starts at zero once per process. `Receive` adds to it for whichever window gets the message, and nothing sets it back. That is enough for one window in one test run once, but it stands in the way of a second pump test, and of a second thread above all.

A repeated run shows the problem. The test posts two messages and expects 1, 2 and 2 after three pumps. In the first run `received` goes from 0 to 1 to 2 and stays there. With `--gtest_repeat=2` the second run starts at 2, so the three pumps give 3, 4 and 4 against the same expectations, and all three comparisons fail although the pump behaves correctly. A count that belongs to the window starts at 0 each time, because each run creates a new window, and both runs give 1, 2 and 2.

I could reset the global at the top of the test, which cures the repeat. But two windows on two threads would still share one counter, and the new case needs to tell them apart. A `thread_local` counter would separate the threads but still carry over between runs. An int owned by the test, with its address stored in the window, would leave a dangling pointer if an assertion returned early with the window still alive. Keeping the number itself in `GWLP_USERDATA` avoids all of that: the system starts it at zero, it lives as long as the window, and the window procedure needs no state outside the window it is called for.

So `Receive` raises the value in the window's user data, and a small `Received` function reads it. Registering the class and creating the window move into `MakeCounter`, which both pump tests call. The class stays registered after the first call, so a later `RegisterClassW` fails. That is harmless, since `CreateWindowExW` only needs the class to exist, and I say so in the comment. If the window cannot be created, `MakeCounter` returns null and the `ASSERT_NE` in the test reports it.

The new pump test uses one prompt object from two threads. The main thread creates a window and posts one message to it but does not pump yet. A worker creates its own window, posts one message there and pumps once. Its count must be 1, which shows that the pump serves the thread it is called on rather than the one where the prompt was made. The first window's count must still be 0 after the join, and one pump on the main thread must then bring it to 1, which shows that the message was left waiting and not lost.

Two details matter in the worker. It has to read its count before it destroys the window, because the user data goes with the window. It also makes no fatal assertion: `ASSERT_NE` inside the lambda would return only from the lambda, so I leave the verdict to the main thread. If its window were null, the message would go to the thread instead of to a window, the count would stay 0 and `EXPECT_EQ(other, 1)` would fail as it should.

The apartment test has the same blind spot. Its name says `PerThread`, but all its calls run on one worker, so S_OK followed by S_FALSE would also come from a backend that counted entries per object or per process. While that worker is still inside its apartment, I start a second thread that calls `Enter` through the same object. The result must be S_OK; a count shared between threads would answer S_FALSE there. The second thread leaves before it ends, so it stays balanced.

The two `Leave` calls at the end are not checked at all today: if `Leave` did nothing, each expectation would still hold. The test already uses a request for `COINIT_MULTITHREADED` to prove that the thread is single-threaded, and the same request serves after the last `Leave`. Before leaving it gives RPC_E_CHANGED_MODE; after two entries and two leaves it must give S_OK. With an empty `Leave` it would give RPC_E_CHANGED_MODE again. This assumes that the backend's `Leave` undoes one `Enter`, which is probably a plain `CoUninitialize`.

Both new results start as E_FAIL, so neither comparison can pass on an initial value if the code that sets it does not run. The existing expectations keep their values, and the threads are joined before anything they wrote is read, so no further synchronisation is needed.

@@ -25,15 +25,22 @@
   EXPECT_LT(second - first, 1000u);  // in 32-bit arithmetic, across a wrap
 }
 
-int received = 0;
+// How many WM_APP messages the window has got: Receive counts them in the
+// window's user data, which starts at zero.
+LONG_PTR Received(HWND window) {
+  return ::GetWindowLongPtrW(window, GWLP_USERDATA);
+}
+
 LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM w, LPARAM l) {
-  received += message == WM_APP;
+  if (message == WM_APP) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, Received(window) + 1);
+  }
   return ::DefWindowProcW(window, message, w, l);
 }
 
-// The pump dispatches one message a call, and returns at once when none
-// waits.
-TEST(WindowsPromptTest, PumpDispatchesOneMessageAndNeverWaits) {
+// A message-only window of the calling thread. Its class stays registered;
+// registering it again fails and changes nothing.
+HWND MakeCounter() {
   WNDCLASSW type{};
   type.lpfnWndProc = &Receive;
   type.hInstance = ::GetModuleHandleW(nullptr);
@@ -42,14 +49,44 @@
   HWND window =
       ::CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                         nullptr, type.hInstance, nullptr);
+  return window;
+}
+
+// The pump dispatches one message a call, and returns at once when none
+// waits.
+TEST(WindowsPromptTest, PumpDispatchesOneMessageAndNeverWaits) {
+  HWND window = MakeCounter();
   ASSERT_NE(window, nullptr);
   const auto prompt = windows::MakePrompt();
   ASSERT_TRUE(::PostMessageW(window, WM_APP, 0, 0));
   ASSERT_TRUE(::PostMessageW(window, WM_APP, 0, 0));
   for (int expected : {1, 2, 2}) {
     prompt->PumpOneMessage();
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(Received(window), expected);
   }
+  ::DestroyWindow(window);
+}
+
+// One prompt serves each thread with that thread's own messages and leaves
+// those of the other waiting.
+TEST(WindowsPromptTest, PumpServesTheCallingThread) {
+  HWND window = MakeCounter();
+  ASSERT_NE(window, nullptr);
+  const auto prompt = windows::MakePrompt();
+  ASSERT_TRUE(::PostMessageW(window, WM_APP, 0, 0));
+  LONG_PTR other = 0;
+  std::thread worker([&] {
+    HWND own = MakeCounter();
+    ::PostMessageW(own, WM_APP, 0, 0);
+    prompt->PumpOneMessage();
+    other = Received(own);  // the count goes with the window
+    ::DestroyWindow(own);
+  });
+  worker.join();
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(Received(window), 0);
+  prompt->PumpOneMessage();
+  EXPECT_EQ(Received(window), 1);
   ::DestroyWindow(window);
 }
 
@@ -57,20 +94,32 @@
   const auto apartment = windows::MakeApartment();
   std::int32_t first = 0;
   std::int32_t second = 0;
+  std::int32_t other = E_FAIL;
   ::HRESULT multi = S_OK;
+  ::HRESULT after = E_FAIL;
   std::thread worker([&] {
     first = apartment->Enter();
     second = apartment->Enter();  // again on the same thread: S_FALSE
     // The thread is single-threaded now; it cannot become multi-threaded.
     multi = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(multi)) ::CoUninitialize();
+    // Another thread enters an apartment of its own meanwhile.
+    std::thread([&] {
+      other = apartment->Enter();
+      apartment->Leave();
+    }).join();
     apartment->Leave();
     apartment->Leave();
+    // Left as often as entered, the thread may become multi-threaded.
+    after = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(after)) ::CoUninitialize();
   });
   worker.join();
   EXPECT_EQ(first, S_OK);
   EXPECT_EQ(second, S_FALSE);
   EXPECT_EQ(multi, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(other, S_OK);
+  EXPECT_EQ(after, S_OK);
 }
 
 }  // namespace
